The HTTP tests for the master table of a grid prove less than they claim. For a grouped page they look for a record count and for one company's cell, so a page that repeats that company or loses the other one still passes. The data always holds two customers, both with orders, so the count is never tied to what the join returns. A master table that the command joins without selecting any of its columns is not tried either. Please make the tests pin down these points, so that a regression in the grouping shows up.

The grouped branch of the loop makes three checks on the page: it contains "(2 recs)", it contains a text cell with Alpha, and it does not contain "Master table not selected". HasSubstr is satisfied by one occurrence or by ten, and Beta is never looked for. The point of the grouping is that Alpha, who has orders 10 and 11, becomes one master row instead of two, and that is exactly what these checks leave open.

Take a page that says "(2 recs)" but draws the Alpha cell twice and no Beta cell. Under the present checks it passes, because every substring is where it should be. If I count the cells and ask for one per company, the same page fails twice: Alpha gives 2 instead of 1, and Beta gives 0 instead of 1. Count from the grid test helpers already does this counting, so I need no HTML parsing. I count the whole cell, with its class and closing tag, so that a company name elsewhere on the page does not disturb the result.

The second weakness is the data. The fixture inserts Alpha and Beta and gives both of them orders, so 2 is the expected number in every grouped case. It is also the number of rows in Customers, so a count taken from that table would look just as right as one taken from the groups. A test with more data separates these: Gamma gets orders 13 and 14, and Omega gets none. The join then returns five rows, Customers holds four, and the master rows should be three. The three numbers differ, so "(3 recs)" can only be the number of groups. Omega must not appear on the page at all.

I put those extra rows in a test of their own and leave SetUp alone. If I changed the shared data, every existing grouped case would have to expect other values, and the simple two-customer picture behind the naming cases would be lost. I also add the new orders so that each customer's rows stay together when the join is read in order of either table. An interleaved order for Alpha would raise the question of how the grid treats rows that are not adjacent, and nothing in these tests settles that, so I do not want to assert it by accident.

The third gap is on the failing side. The missing names tried so far are a table the command never mentions, a name in the wrong case, an alias the plain command does not give, and a name with markup. None of them is a table that is really joined under that name but contributes no column. The message says that no column of the result belongs to the master table, so a command selecting only o.Id and o.Amount should produce it for both "c" and "Customers". This is an easy mistake for a page author to make, and code that looked the name up in the FROM clause alone would get it wrong. Both cases fit the existing table with grouped set to false, and the exact comparison of the body applies to them unchanged.

With a second test that needs a page, the writing and fetching inside the loop should move to the fixture. A helper that takes the command and the master table and returns the body keeps both tests short, and the page number becomes a member so that every page still gets its own name. The checks on master rows go into a second helper that takes the expected companies and derives the record count from their number, so the count and the list cannot drift apart.

One detail changes with the move. ASSERT_TRUE and ASSERT_EQ return from a void function, so they cannot stand in a helper that returns a string. I use EXPECT_TRUE and EXPECT_EQ there and return an empty body when there is no response. Such a request is still recorded as a failure, and the checks on the body then fail as well. The difference is that the loop goes on to its remaining cases, and SCOPED_TRACE still says which command and name each failure belongs to.

The comment at the top of the file should describe the wider scope: one master row for each customer the join returns, and the message even for a joined table. The expectations rest on the behaviour that this comment and the message text already state, and nothing in the grid itself has to change. The class name in the cell is the one the Alpha check uses today, and Beta and Gamma come from the same Company column, so they should be drawn the same way.

@@ -1,7 +1,8 @@
 // The master table of a master-details grid over real HTTP: named by its
 // table or by the alias the command gives it, whichever the columns are
-// qualified with, it groups customers into master rows; a name no column
-// belongs to says so instead of making the whole result one master row.
+// qualified with, it groups customers into master rows, one for each
+// customer the join returns; a name no column belongs to, even that of a
+// joined table, says so instead of making the whole result one master row.
 #include <gtest/gtest.h>
 
 #include "grid/export_page.h"
@@ -20,7 +21,41 @@
     db.Execute("CREATE TABLE Orders (Id INTEGER, Cid INTEGER, Amount REAL)");
     db.Execute("INSERT INTO Orders VALUES (10, 1, 5), (11, 1, 6), (12, 2, 7)");
   }
+
+  // The body of a new page with a grid on `command` and this master table;
+  // "" (after recording a failure) when the server does not answer.
+  std::string GridBody(const std::string& command, const std::string& master_table) {
+    const std::string page = "m" + std::to_string(++page_count_) + ".asp";
+    WriteGridPage(page, sqlite_, command, "g.MasterTable = '" + master_table + "';");
+    auto res = Client().Get("/" + page);
+    EXPECT_TRUE(res);
+    if (!res) return "";
+    EXPECT_EQ(res->status, 200);
+    return res->body;
+  }
+
+  // Checks that the master rows are these companies, each drawn once.
+  static void ExpectMasterRows(const std::string& body, const std::vector<std::string>& companies) {
+    EXPECT_THAT(body, HasSubstr("(" + std::to_string(companies.size()) + " recs)"));
+    for (const std::string& company : companies)
+      EXPECT_EQ(Count(body, "<td class=\"text\">" + company + "</td>"), 1u) << company;
+    EXPECT_THAT(body, Not(HasSubstr("Master table not selected")));
+  }
+
+  int page_count_ = 0;
 };
+
+TEST_F(MasterTableHttpTest, EachCustomerTheJoinReturnsIsOneMasterRow) {
+  // Five joined rows of three customers; Omega has no orders.
+  Connection db;
+  db.Open(sqlite_);
+  db.Execute("INSERT INTO Customers VALUES (3, 'Gamma'), (4, 'Omega')");
+  db.Execute("INSERT INTO Orders VALUES (13, 3, 8), (14, 3, 9)");
+  const std::string body = GridBody(
+      "SELECT c.Company, o.Id FROM Orders o JOIN Customers c ON o.Cid = c.Cid", "Customers");
+  ExpectMasterRows(body, {"Alpha", "Beta", "Gamma"});
+  EXPECT_THAT(body, Not(HasSubstr("Omega")));
+}
 
 TEST_F(MasterTableHttpTest, TheMasterTableIsFoundByNameOrAliasOrNamedAsMissing) {
   // Qualified by the aliases in the select list; by the provider's base
@@ -33,6 +68,9 @@
   const std::string plain =
       "SELECT Customers.Company, Orders.Id FROM Customers, Orders "
       "WHERE Orders.Cid = Customers.Cid";
+  // Joins Customers but selects none of its columns.
+  const std::string orders_only =
+      "SELECT o.Id, o.Amount FROM Orders o JOIN Customers c ON o.Cid = c.Cid";
   struct Case {
     std::string command, master_table;
     bool grouped;  // two master rows; else the message naming the table
@@ -43,20 +81,13 @@
       {plain, "Customers", true},   {aliased, "Shippers", false},
       {aliased, "customers", false}, {plain, "c", false},
       {with_as, "Cust<omers>", false},
+      {orders_only, "c", false},    {orders_only, "Customers", false},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " / " + c.master_table);
-    const std::string page = "m" + std::to_string(++n) + ".asp";
-    WriteGridPage(page, sqlite_, c.command, "g.MasterTable = '" + c.master_table + "';");
-    auto res = Client().Get("/" + page);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    const std::string& body = res->body;
+    const std::string body = GridBody(c.command, c.master_table);
     if (c.grouped) {
-      EXPECT_THAT(body, HasSubstr("(2 recs)"));
-      EXPECT_THAT(body, HasSubstr("<td class=\"text\">Alpha</td>"));
-      EXPECT_THAT(body, Not(HasSubstr("Master table not selected")));
+      ExpectMasterRows(body, {"Alpha", "Beta"});
     } else {
       std::string name = c.master_table;
       if (name == "Cust<omers>") name = "Cust&lt;omers&gt;";
